The URL host tests leave part of what QVUrlHost documents unchecked. IsAtOrigins and AuthorityOf have no tests here, and a Parse that cleared its output on a refused address would still pass. Please cover both functions. Also pin that refused addresses leave the output as it was, that one or four slashes, a non-ASCII host and white space in the path are refused, that a bare host entry follows the address's scheme, that an entry's written port is compared as written, and what OriginOf gives for https, user info, ftp and scheme-less addresses. Behaviour must not change.

QVUrlHost makes more promises than these tests hold it to. Its declaration describes five static functions, and two of them, IsAtOrigins and AuthorityOf, have no test here. Some details of Parse, IsOnHosts and OriginOf are also documented but unchecked. Any of these could drift without a failing test, and since the type decides whether an address belongs to the web application, a silent drift would be hard to trace back. I only want to add checks, with every expectation taken from the documented contract.

The clearest gap is in the Parse loop. The contract says that a refused address leaves `out` untouched, but the loop parses into a fresh QVUrlHost, whose strings are empty and whose port is 0. The refused rows expect exactly those values. An implementation that reset all three fields on failure would therefore satisfy every one of these comparisons, so the loop cannot tell "untouched" from "cleared".

Take `http:///school.example/` as an example. Today the row expects false, two empty strings and 0. If Parse cleared its output before returning false, `host` would still hold two empty strings and 0, and the row would pass. With a second object that starts as `https`, `kept.example` and 8443, the same faulty Parse would leave empty strings and 0 where those values are expected, and three comparisons would fail. A Parse that follows its contract passes both ways.

I considered seeding `host` itself instead of adding a second object. The empty strings and zeros in the refused rows would then mean nothing, and the loop would need a conditional expectation for each field. Keeping the present comparisons and adding a block for refused rows leaves the table readable and weakens no existing check. It costs a second Parse call per refused row, which is negligible in a unit test.

The slash rule is only half covered. The contract refuses anything other than two slashes after the scheme, and the neighbouring row exercises three. One slash and four slashes are separate inputs that a rewrite could treat differently, for example if it only looked for a third slash. I add both beside the three-slash row, because they belong to the same group of addresses that a browser and libcurl might read differently.

Two more refusals belong in that group. The contract rejects anything outside ASCII in the authority, so one row has a host containing `\u00f6`, written as an escape so that the source file's encoding does not matter. It also rejects white space anywhere in the address, while the neighbouring rows put a newline and a space before the path. A space and a tab inside the path check the word "anywhere". They sit just above the row showing that a backslash or an escape in the path is accepted, which makes the contrast easy to see.

For non-ASCII text I stay within the authority. The contract refuses it there and does not state what happens to such text in a path. An expectation for the path would be a guess about the implementation, and a test should not turn a guess into a requirement. The same reasoning keeps me away from odd spellings in the AuthorityOf table, such as a port with leading zeros, where the documentation does not say which spelling comes back.

In the host list, a bare name stands for the default port of the address's own scheme. The row with port 81 shows that an unrelated port does not match, but it would also pass if a bare entry accepted both 80 and 443 for either scheme. Crossing the two defaults closes that gap: `https://school.example:80/` and `http://school.example:443/` must both be off the list. Each uses a port that is right for the other scheme and wrong for its own.

The reverse case is an entry that writes its port. With `school.example:80` as the only entry, `http://school.example/` is on the list because its default port is 80, while `https://school.example/` is not because its default is 443. These two checks fit next to the existing empty-list check, since each needs its own short list rather than the shared one.

IsAtOrigins differs from IsOnHosts in that the scheme has to agree as well, so its table must separate the scheme from the port. With `https://school.example` listed, `http://school.example/` differs in both scheme and default port, so that row alone could pass through the port comparison. The row `http://school.example:443/` has the same host and port and differs only in scheme. Likewise, `https://api.example:8443/` differs from its entry only in scheme, and `http://api.example/` differs only in port.

The most interesting inputs for IsAtOrigins are those without an origin. OriginOf is documented to return an empty string for anything that is not http or https, so a simple implementation comparing OriginOf of the address with OriginOf of each entry could find two empty strings equal. For that reason the list contains the scheme-less entry `bare.example` and the table asks about the address `bare.example` itself. A separate check pairs an ftp address with the same ftp origin. Both must be false, because the contract requires the address to be http or https.

The OriginOf table gets the https side of its contract: a mixed-case https address gains port 443, and https on port 80 keeps that port. A row with user info confirms that it is left out of the origin. At the end of the table, an ftp address and a scheme-less name give an empty string. These last two rows also state directly the fact on which the empty-origin cases for IsAtOrigins depend.

AuthorityOf returns a name, or a name and port, in lower case, with the port only when the address writes it. The table therefore pairs `http://School.Example/page`, which gives `school.example`, with `http://school.example:80/`, which gives `school.example:80` even though 80 is the default. An ftp address and port 65536 give an empty string. Because the documentation says the result is meant for a host list, the loop also passes each non-empty result back to IsOnHosts and expects the same address to match.

I keep the table-and-loop form and stream the address into the loop checks, so that a failure names its input. The new tests use std::wstring and std::vector directly, so I include their headers here instead of relying on the header under test to bring them in. What remains is to run the suite against the current implementation. If a row fails, the documented contract and the code disagree, and I would settle that disagreement before relaxing the row.

@@ -1,6 +1,9 @@
 #include "src/client/qv_url_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ZnLib {
 namespace {
@@ -35,6 +38,12 @@
       {L"http://school.example\n/", false, L"", L"", 0},
       {L"http://sch ool.example/", false, L"", L"", 0},
       {L"http:///school.example/", false, L"", L"", 0},
+      {L"http:/school.example/", false, L"", L"", 0},
+      {L"http:////school.example/", false, L"", L"", 0},
+      {L"http://sch\u00f6ol.example/", false, L"", L"", 0},
+      // White space is refused past the authority too.
+      {L"http://school.example/a b", false, L"", L"", 0},
+      {L"http://school.example/a\tb", false, L"", L"", 0},
       // A backslash or escape after the authority moves nothing.
       {L"http://school.example/a\\b%2f", true, L"http", L"school.example", 80},
   };
@@ -44,6 +53,17 @@
     EXPECT_EQ(c.scheme, host.scheme) << c.address;
     EXPECT_EQ(c.host, host.host) << c.address;
     EXPECT_EQ(c.port, host.port) << c.address;
+    if (!c.ok) {
+      // Untouched, not cleared: a fresh QVUrlHost cannot tell the two apart.
+      QVUrlHost kept;
+      kept.scheme = L"https";
+      kept.host = L"kept.example";
+      kept.port = 8443;
+      EXPECT_FALSE(QVUrlHost::Parse(c.address, &kept)) << c.address;
+      EXPECT_EQ(L"https", kept.scheme) << c.address;
+      EXPECT_EQ(L"kept.example", kept.host) << c.address;
+      EXPECT_EQ(8443, kept.port) << c.address;
+    }
   }
 }
 
@@ -58,6 +78,9 @@
       {L"http://SCHOOL.example:80/", true},
       {L"https://school.example:443/", true},
       {L"http://school.example:81/", false},
+      // A bare name stands for the default port of the address's own scheme.
+      {L"https://school.example:80/", false},
+      {L"http://school.example:443/", false},
       {L"https://api.example:8443/tool.exe", true},
       {L"https://api.example/tool.exe", false},
       {L"http://127.0.0.1:9000/a", true},
@@ -78,6 +101,40 @@
     EXPECT_EQ(c.on, QVUrlHost::IsOnHosts(c.address, hosts)) << c.address;
   }
   EXPECT_FALSE(QVUrlHost::IsOnHosts(L"http://school.example/", {}));
+  // A port written in the entry is that port, whatever the scheme.
+  EXPECT_TRUE(QVUrlHost::IsOnHosts(L"http://school.example/", {L"school.example:80"}));
+  EXPECT_FALSE(QVUrlHost::IsOnHosts(L"https://school.example/", {L"school.example:80"}));
+}
+
+TEST(QVUrlHostTest, OriginListMatchesSchemeHostAndPort) {
+  const std::vector<std::wstring> origins = {L"https://school.example", L"http://api.example:8443",
+                                             L"http://[::1]:9183", L"bare.example"};
+  struct Case {
+    const wchar_t* address;
+    bool at;
+  } cases[] = {
+      {L"https://school.example/page", true},
+      {L"HTTPS://SCHOOL.example:443/", true},
+      {L"http://school.example/", false},
+      // Same host and port, other scheme.
+      {L"http://school.example:443/", false},
+      {L"https://school.example:8443/", false},
+      {L"https://www.school.example/", false},
+      {L"http://api.example:8443/tool.exe", true},
+      {L"https://api.example:8443/tool.exe", false},
+      {L"http://api.example/tool.exe", false},
+      {L"http://[0::1]:9183/", true},
+      // An entry without a scheme matches nothing, not even itself.
+      {L"http://bare.example/", false},
+      {L"https://bare.example/", false},
+      {L"bare.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.at, QVUrlHost::IsAtOrigins(c.address, origins)) << c.address;
+  }
+  EXPECT_FALSE(QVUrlHost::IsAtOrigins(L"https://school.example/", {}));
+  // Neither side has an origin here; that does not make them the same place.
+  EXPECT_FALSE(QVUrlHost::IsAtOrigins(L"ftp://school.example/", {L"ftp://school.example"}));
 }
 
 // Other spellings of hosts and ports: each names the place the fetch goes
@@ -91,6 +148,9 @@
     const wchar_t* address;
     const wchar_t* origin;  // empty: no place
   } cases[] = {
+      {L"HTTPS://School.Example/page", L"https://school.example:443"},
+      {L"https://school.example:80/", L"https://school.example:80"},
+      {L"http://user:pw@school.example/", L"http://school.example:80"},
       {L"http://[::1]/", L"http://[::1]:80"},
       {L"http://[::1]:9183/", L"http://[::1]:9183"},
       {L"http://[0:0::1]:9183/", L"http://[::1]:9183"},
@@ -117,9 +177,33 @@
       {L"http://127.1:9000/", L"http://127.0.0.1:9000"},
       {L"http://2130706433:9000/", L"http://127.0.0.1:9000"},
       {L"http://0x7f.0.0.1:9000/", L"http://127.0.0.1:9000"},
+      {L"ftp://school.example/", L""},
+      {L"school.example", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::wstring(c.origin), QVUrlHost::OriginOf(c.address)) << c.address;
+  }
+}
+
+TEST(QVUrlHostTest, AuthorityKeepsOnlyAWrittenPortAndFitsAHostList) {
+  struct Case {
+    const wchar_t* address;
+    const wchar_t* authority;  // empty: no place
+  } cases[] = {
+      {L"http://School.Example/page", L"school.example"},
+      {L"http://school.example:80/", L"school.example:80"},
+      {L"https://user:pw@school.example/", L"school.example"},
+      {L"https://school.example:8443/tool.exe", L"school.example:8443"},
+      {L"http://[::1]:9183/", L"[::1]:9183"},
+      {L"ftp://school.example/", L""},
+      {L"http://school.example:65536/", L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring authority = QVUrlHost::AuthorityOf(c.address);
+    EXPECT_EQ(std::wstring(c.authority), authority) << c.address;
+    if (!authority.empty()) {
+      EXPECT_TRUE(QVUrlHost::IsOnHosts(c.address, {authority})) << c.address;
+    }
   }
 }
 
